When the copy is reported as failed but its check finds nothing missing, CopyEntries returns false with "the copy is incomplete: " followed only by a file count, and the check writes no ERR record. An administrator cannot learn from that why the copy was refused. The outcome and an ERR record should give the reason, with the error where one is known.

The trace also claims "Removed from the copy" for a place that could not be removed, and it leaves out other places that were. Each removal should be recorded as it went. Which copies count must not change.

CheckCopy ends by setting amount to DescribeAmount(found.files, found.bytes) and returning copied. When copied is true that is right, because amount is meant to tell what the copy holds. When copied is false and nothing is missing, the same text goes back as the explanation of a refusal, and CopyEntries puts "the copy is incomplete: " in front of it.

Take a tree of 412 files and 18.3 MB where the copy returns code 0x2, and where the check then finds every entry it requires. The outcome today is "the copy is incomplete: 412 files, 18.3 MB". That is a healthy-looking amount behind a sentence that says the opposite, the code 0x2 appears nowhere, and this path through CheckCopy writes no ERR record.

This combination can really happen. The shell can fail on a file that another program deletes while the copy runs. The comment above CheckCopy says that an entry gone by the time of the check is not required of the copy, so the check passes while the shell's result is still a failure. A shell that gives up with one of its own codes after writing everything would end the same way.

I could let such a copy count, since the check found it whole. I decide against that. The present code refuses it, the backup and the restore both rely on the returned value, and the failure may concern something the check does not compare. The verdict therefore stays as it is, and only the explanation changes.

The wording for the shell's code already exists inside WhyMissing: DescribeError for a system error code, and "the shell's code 0x…" for the rest. The new case needs the same choice, so I move it into DescribeShellCode, with IsSystemError as the condition that both functions use. WhyMissing still puts "it opens; the copy failed at the destination, " before a code that is no system error, so its texts come out as they do now, including 0x0 for a code of zero.

In the new case a code of zero needs its own words. CopyAll fills the code only when one FileOp copies the whole tree; when it goes through CopyAroundLinks, only a bool comes back and the code stays 0. "The shell's code 0x0" would then read like a success reported as a failure, so the text says "no error code is known" instead. Getting the real code out of CopyAroundLinks would mean changing its interface, which is a separate matter.

With that, the example reads "the copy is incomplete: it was reported as failed (error 0x2: …), though no entry is missing: 412 files, 18.3 MB", where the system's message for the code stands after the colon. I keep the "the copy is incomplete: " prefix because the declaration of CopyEntries promises it, and I keep the amount at the end because it is still useful. An ERR record, "Copy failed: " with the copy's path and the same reason, puts the failure in the trace as well.

The second problem lies in how removals are reported. RemoveFromCopy writes "Cannot remove" for each place whose FO_DELETE fails, but says nothing about the ones that succeed. Refused then writes "Removed from the copy" for the first place of the set without knowing how its removal went.

Suppose the linked set holds \cache and \logs, and the delete of \cache fails while that of \logs succeeds. Today the trace says that \cache cannot be removed, then that \cache was removed, and it never mentions \logs. The function that calls FileOp is the one that knows the result, so the WRN record belongs there, in the other branch of the same condition. The trace then reports \cache as not removed and \logs as removed, followed by the ERR record that names \cache as the link made during the copy.

When OnlyVouched finds both linked and unheld places, the short-circuit between its two Refused calls means that the unheld set never gets a record of its removal. Writing the record in RemoveFromCopy solves that too, since it runs for both sets before any verdict. I leave Refused as the verdict alone: it names the first place and sets amount, and a link still takes precedence over a folder. With a single place that is removed successfully, the records and their order are the same as now.

Both corrections pass through functions that carry the same values side by side. CheckCopy takes eight parameters, among them site, both paths, amount, and the pair copied and shellCode, and it converts szFrom and szTo to std::wstring again and again. The helpers below it repeat most of that list. I group the site, the two paths and the reference to amount in a CheckedCopy, and the shell's two answers in a ShellResult, so that a result and its code cannot be separated on the way to the place that explains them.

I considered a class with the check's steps as members, but the steps here are small free functions, and a plain struct passed by const reference fits them with less movement. The reference member still lets a step assign amount through a const CheckedCopy. CopyAll goes on taking the PathList arrays rather than the strings, because the shell's operation wants a list ended by two zeros, and c_str() guarantees only one.

The order of the steps does not change. The room is asked about before anything is copied, the empty folder still skips the shell and counts as copied, and the background write-out of the volume still starts before the check. Within the check, unvouched places are still dealt with first, then an entry that cannot be given to the Administrators, then a missing entry. The new explanation comes last, so it never hides a more specific one.

A test should pin a failing copy that leaves everything in place: CopyEntries returns false, and amount starts with the old prefix, contains the code's description and ends with the file count. The same case with links given should say that no error code is known. Another test should make one removal of two fail, and check that "Removed from the copy" appears for the place that went and not for the one that stayed. The missing-entry texts deserve a case for a system error code and one for a shell code such as 0x402, since their wording now comes from the shared function.

@@ -30,21 +30,50 @@
     }
 };
 
-// The shell's copy follows links: a tree that holds one is copied around it. `code` takes the
-// shell's own code where one copy made the whole tree.
-bool CopyAll(const PathList& szFrom, const PathList& szTo, const std::set<std::wstring>& links,
-             int& code) {
+// How the copy was reported to end. The shell's code is known only where one copy made the whole
+// tree; it stays 0 where the tree was copied around its links.
+struct ShellResult {
+    bool copied = false;
+    int code = 0;
+};
+
+// A copy under its check, as each step of the check needs it.
+struct CheckedCopy {
+    const wchar_t* site;
+    std::wstring source;
+    std::wstring copy;
+    std::wstring& amount; // takes what the copy holds, or why it does not count
+};
+
+// The shell's copy follows links: a tree that holds one is copied around it.
+ShellResult CopyAll(const PathList& szFrom, const PathList& szTo,
+                    const std::set<std::wstring>& links) {
     if (!links.empty())
-        return CopyAroundLinks(std::wstring(szFrom), std::wstring(szTo), links);
+        return {CopyAroundLinks(std::wstring(szFrom), std::wstring(szTo), links), 0};
     PathList szEntries;
     FillList(szEntries, std::wstring(szFrom) + L"\\*");
-    return FileOp(FO_COPY, szEntries, szTo, &code);
+    ShellResult shell;
+    shell.copied = FileOp(FO_COPY, szEntries, szTo, &shell.code);
+    return shell;
 }
 
 // The shell's codes of its own, which are no system error codes (DE_SAMEFILE to DE_ERROR_MAX,
 // DE_DEST_IS_CDROM and on, ERRORONDEST): they say nothing a reader could act on.
 bool IsShellsOwnCode(int code) {
     return (code >= 0x71 && code <= 0xB7) || code == 0x402 || code >= 0x10000;
+}
+
+bool IsSystemError(int code) {
+    return code != 0 && !IsShellsOwnCode(code);
+}
+
+// The code with the system's meaning where it is a system error code, else the number alone.
+std::wstring DescribeShellCode(int code) {
+    if (IsSystemError(code))
+        return DescribeError(static_cast<DWORD>(code));
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%x", static_cast<unsigned>(code));
+    return L"the shell's code " + std::wstring(number);
 }
 
 // Why the copy lacks `missing`: the system's error on opening it, where it does not open; else
@@ -53,46 +82,44 @@
 std::wstring WhyMissing(const std::wstring& missing, int shellCode) {
     if (const DWORD open = OpenError(missing))
         return DescribeError(open);
-    if (shellCode != 0 && !IsShellsOwnCode(shellCode))
-        return DescribeError(static_cast<DWORD>(shellCode));
-    wchar_t code[16] = {};
-    std::swprintf(code, std::size(code), L"0x%x", static_cast<unsigned>(shellCode));
-    return std::wstring(L"it opens; the copy failed at the destination, the shell's code ") + code;
+    const std::wstring told = DescribeShellCode(shellCode);
+    return IsSystemError(shellCode) ? told
+                                    : L"it opens; the copy failed at the destination, " + told;
 }
 
 // The backup is the tool's own protected folder: removing inside it touches nothing of anyone
-// else's.
-void RemoveFromCopy(const wchar_t* site, const std::wstring& copy,
-                    const std::set<std::wstring>& places) {
+// else's. The trace tells of each place whether it went.
+void RemoveFromCopy(const CheckedCopy& checked, const std::set<std::wstring>& places) {
     for (const std::wstring& place : places) {
+        const std::wstring path = checked.copy + place;
         PathList szPlace;
-        FillList(szPlace, copy + place);
-        if (!FileOp(FO_DELETE, szPlace, nullptr))
-            WriteTrace(TRACE_RECORD_AT(site, ERR), L"Cannot remove %s", copy + place);
-    }
-}
-
-// The first place of `places` with what ERR says of it, `copy` where it came into the copy.
-bool Refused(const wchar_t* site, const std::wstring& source, const std::wstring& copy,
-             const std::set<std::wstring>& places, const wchar_t* what, std::wstring& amount) {
+        FillList(szPlace, path);
+        if (FileOp(FO_DELETE, szPlace, nullptr))
+            WriteTrace(TRACE_RECORD_AT(checked.site, WRN), L"Removed from the copy: %s", path);
+        else
+            WriteTrace(TRACE_RECORD_AT(checked.site, ERR), L"Cannot remove %s", path);
+    }
+}
+
+// True when `places` holds any: ERR and the outcome then name the first, where the source has it.
+bool Refused(const CheckedCopy& checked, const std::set<std::wstring>& places,
+             const wchar_t* what) {
     if (places.empty())
         return false;
-    const std::wstring& first = *places.begin();
-    WriteTrace(TRACE_RECORD_AT(site, WRN), L"Removed from the copy: %s", copy + first);
-    WriteTrace(TRACE_RECORD_AT(site, ERR), L"%s during the copy: %s", what, source + first);
-    amount = source + first + L" (" + what + L" during the copy)";
+    const std::wstring first = checked.source + *places.begin();
+    WriteTrace(TRACE_RECORD_AT(checked.site, ERR), L"%s during the copy: %s", what, first);
+    checked.amount = first + L" (" + what + L" during the copy)";
     return true;
 }
 
 // The walk's list is what the copy may hold; anything more is removed before the copy counts.
-bool OnlyVouched(const wchar_t* site, const std::wstring& source, const std::wstring& copy,
-                 const Unvouched& found, std::wstring& amount) {
+bool OnlyVouched(const CheckedCopy& checked, const Unvouched& found) {
     if (found.empty())
         return true;
-    RemoveFromCopy(site, copy, found.linked);
-    RemoveFromCopy(site, copy, found.unheld);
-    return !Refused(site, source, copy, found.linked, L"Link made", amount) &&
-           !Refused(site, source, copy, found.unheld, L"Folder made", amount);
+    RemoveFromCopy(checked, found.linked);
+    RemoveFromCopy(checked, found.unheld);
+    return !Refused(checked, found.linked, L"Link made") &&
+           !Refused(checked, found.unheld, L"Folder made");
 }
 
 // A copy counts only when the destination holds every folder and file of the source, each folder
@@ -108,14 +135,15 @@
 // The entries of the copy the walk did not list are found in the check's own walk; a check that
 // stops early has not seen them all, and a copy that fails stays on the disk as an incomplete
 // backup, so then they are looked for in a walk of their own.
-bool CheckCopy(const wchar_t* site, bool copied, int shellCode, const PathList& szFrom,
-               const PathList& szTo, std::wstring& amount, const std::set<std::wstring>& links,
-               const HeldTree* walked) {
+// A copy reported as failed does not count even when it lacks nothing (what the shell failed on
+// may have left the source since): the outcome then says both.
+bool CheckCopy(const CheckedCopy& checked, const ShellResult& shell,
+               const std::set<std::wstring>& links, const HeldTree* walked) {
     Amount found;
-    const Claim claim{std::wstring(szTo)};
+    const Claim claim{checked.copy};
     std::optional<VouchCheck> vouch;
     if (walked)
-        vouch.emplace(*walked, std::wstring(szFrom));
+        vouch.emplace(*walked, checked.source);
     std::optional<std::wstring> unclaimed;
     auto whole = [&found](const TreeEntry& entry) { found.Add(entry); };
     auto seeEntry = [&](const TreeEntry& entry) {
@@ -125,28 +153,36 @@
             unclaimed = entry.path;
         return unclaimed.has_value();
     };
-    std::optional<std::wstring> missing = FirstMissingPath(szFrom, szTo, {whole, seeEntry}, links);
+    const std::optional<std::wstring> missing =
+        FirstMissingPath(checked.source, checked.copy, {whole, seeEntry}, links);
     if (walked) {
-        const Unvouched unvouched =
-            missing || unclaimed ? FindUnvouched(*walked, std::wstring(szFrom), std::wstring(szTo))
-                                 : vouch->Found();
-        if (!OnlyVouched(site, std::wstring(szFrom), std::wstring(szTo), unvouched, amount))
+        const Unvouched unvouched = missing || unclaimed
+                                        ? FindUnvouched(*walked, checked.source, checked.copy)
+                                        : vouch->Found();
+        if (!OnlyVouched(checked, unvouched))
             return false;
     }
     if (unclaimed) {
-        WriteTrace(TRACE_RECORD_AT(site, ERR), L"Cannot give to the Administrators: %s",
+        WriteTrace(TRACE_RECORD_AT(checked.site, ERR), L"Cannot give to the Administrators: %s",
                    *unclaimed);
-        amount = *unclaimed + L" cannot be given to the Administrators";
+        checked.amount = *unclaimed + L" cannot be given to the Administrators";
         return false;
     }
     if (missing) {
-        const std::wstring why = WhyMissing(*missing, shellCode);
-        WriteTrace(TRACE_RECORD_AT(site, ERR), L"Copy incomplete: %s (%s)", *missing, why);
-        amount = *missing + L" (" + why + L")";
-        return false;
-    }
-    amount = DescribeAmount(found.files, found.bytes);
-    return copied;
+        const std::wstring why = WhyMissing(*missing, shell.code);
+        WriteTrace(TRACE_RECORD_AT(checked.site, ERR), L"Copy incomplete: %s (%s)", *missing, why);
+        checked.amount = *missing + L" (" + why + L")";
+        return false;
+    }
+    checked.amount = DescribeAmount(found.files, found.bytes);
+    if (shell.copied)
+        return true;
+    const std::wstring why =
+        shell.code != 0 ? DescribeShellCode(shell.code) : L"no error code is known";
+    WriteTrace(TRACE_RECORD_AT(checked.site, ERR), L"Copy failed: %s (%s)", checked.copy, why);
+    checked.amount =
+        L"it was reported as failed (" + why + L"), though no entry is missing: " + checked.amount;
+    return false;
 }
 
 bool Flushed(const wchar_t* site, const std::optional<std::wstring>& unflushed) {
@@ -171,17 +207,18 @@
 bool CopyEntries(const wchar_t* site, const PathList& szFrom, const PathList& szTo,
                  std::wstring& amount, const std::set<std::wstring>& links,
                  const HeldTree* walked) {
+    const CheckedCopy checked{site, std::wstring(szFrom), std::wstring(szTo), amount};
     // The check opens an entry the copy left out to say why: that open can wait as the copy's.
-    WatchedStep watched(std::wstring(L"the copy of ") + szFrom);
-    amount = LackOfRoom(site, RoomNeededFor(std::wstring(szFrom)), std::wstring(szTo));
+    WatchedStep watched(L"the copy of " + checked.source);
+    amount = LackOfRoom(site, RoomNeededFor(checked.source), checked.copy);
     if (!amount.empty())
         return false;
-    int shellCode = 0;
-    const bool copied = IsEmptyFolder(szFrom) || CopyAll(szFrom, szTo, links, shellCode);
+    const ShellResult shell =
+        IsEmptyFolder(checked.source) ? ShellResult{true, 0} : CopyAll(szFrom, szTo, links);
     // The copy's check reads what the system has cached; the disk meanwhile has a head start on
     // the flush that makes the copy count.
-    const std::jthread writing = StartWritingVolumeOf(std::wstring(szTo));
-    if (CheckCopy(site, copied, shellCode, szFrom, szTo, amount, links, walked))
+    const std::jthread writing = StartWritingVolumeOf(checked.copy);
+    if (CheckCopy(checked, shell, links, walked))
         return true;
     amount = L"the copy is incomplete: " + amount;
     return false;
